Restoring a note from its history should be all or nothing, but it falls short in two cases. If trimming old revisions fails after the safety copy is stored, the restore is undone and reported as failed, yet its beforeRestore revision stays in the history. The restored note can also get the same update time as the text it replaced, so a guarded save based on the old text can overwrite it unnoticed. A restore whose safety copy is stored should succeed even if trimming fails, and its update time should always be later than the replaced one. Ordinary snapshots should behave as before.

A restore consists of two writes that belong together: the revision's text goes into the note, and the replaced text goes into the history as a beforeRestore revision. The header promises both or neither. The present lines get the order right, because the guarded update runs first and the safety copy follows inside a try block. The weak points are what counts as a failure of the safety copy, and which update time the restored note carries.

The safety copy is made through createSnapshot, which does two things: it inserts the revision and then prunes the history to maxRevisionsPerNote. An exception from either call lands in the same catch block, whose comment says that without its safety copy the restore must not stand. That is right when insert throws. When prune throws, the copy is already stored, so undoing the restore leaves a beforeRestore revision for a restore that did not happen. The caller also gets an error, although the only thing that went wrong is that an old revision was not deleted.

Take a note with 20 revisions, which is the limit, and a prune that throws. Today the insert makes it 21 revisions, the replaced text is put back if that write succeeds and nobody saved in between, and the exception reaches the caller. With the new lines there are also 21 revisions, but the note holds the revision's text, the call returns the restored note, and the extra beforeRestore entry describes something that really took place. The surplus is temporary, because prune keeps the newest revisions by count, so the next successful prune for that note removes it.

I therefore split the two steps inside restore. The try block contains only the insert, so the rollback runs exactly when the safety copy is missing. Pruning moves to the end, after the index has been told about the note, and its failure is swallowed there with a comment saying why. The alternative is to keep the rollback and delete the stray copy, but the revision repository has no operation to delete a single revision, and a delete would probably fail for the same reason as the prune just did.

I don't want to change createSnapshot in the same way. The editor code calls it directly, and a failing prune reaches those callers as an exception today. Whether they depend on that is a separate question, so it keeps inserting, pruning and throwing as it does now. Both paths need the same revision built from a note, so that construction moves into a file-local snapshotOf, which keeps the copied fields from drifting apart.

The second weak point is restored.updatedAt = Date::now(). The conditional update uses the update time as its version: it writes only while the stored time still equals the expected one. That works only if the restored note has a different time from the one it replaces. If the clock has not advanced since the last save, or has been set back and happens to land on the same value, the two are equal. A guarded save based on the replaced text then still matches and overwrites the restored text without a conflict. This is rare, but the whole guard rests on it.

For example, if current->updatedAt is 1000.0 and Date::now() also gives 1000.0, the present code stores 1000.0 again. The new updateTimeAfter returns the larger of the current time and the smallest double above 1000.0, so the stored time differs and a save expecting 1000.0 is refused. If the clock has gone back to 990.0, the present code stores 990.0, while the new code again stores the value just above 1000.0. In the normal case, say 1000.0 and 1005.0, both give 1005.0. I use std::nextafter rather than adding a fixed amount because Date keeps the exact double, so the smallest step is enough and does not push the time noticeably into the future.

The title and the other fields of the current note are still copied unchanged, and only body, plain text, hash and update time are replaced. Those assignments move together into restoredFrom, so restore itself reads as the sequence of writes. The conflict check on the first update stays where it is and still throws RestoreConflictError before anything touches the history.

Tests should use a revision repository whose prune throws, and check that restore returns the revision's text, that the stored note matches it, and that the history has one new beforeRestore entry. The counterpart is an insert that throws, where the error must still reach the caller, the note must hold its old text and no entry may be added. A third test stores a note with an update time in the future and checks that the restored one is later still.

@@ -7,7 +7,46 @@
 #include "Storage/NoteRepository.h"
 #include "Storage/NoteRevisionRepository.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace mossleaf {
+
+namespace {
+
+NoteRevision snapshotOf(const Note &note, NoteRevisionReason reason)
+{
+    NoteRevision revision;
+    revision.noteID = note.id;
+    revision.documentJSON = note.documentJSON;
+    revision.plainText = note.plainText;
+    revision.reason = reason;
+    return revision;
+}
+
+// Now, or the next representable time after previous when the clock stands at or before it.
+// Guarded writes tell two states of a note apart by their update times, so these must differ.
+Date updateTimeAfter(Date previous)
+{
+    const Date next(std::nextafter(previous.secondsSince1970(),
+                                   std::numeric_limits<double>::infinity()));
+    return std::max(Date::now(), next);
+}
+
+// The current note with the revision's body and text in place of its own.
+Note restoredFrom(const Note &current, const NoteRevision &revision)
+{
+    Note restored = current;
+    restored.documentJSON = revision.documentJSON;
+    restored.plainText = revision.plainText;
+    restored.contentHash = NoteUseCase::contentHash(restored.plainText);
+    restored.updatedAt = updateTimeAfter(current.updatedAt);
+    return restored;
+}
+
+} // namespace
 
 NoteRevisionUseCase::NoteRevisionUseCase(std::shared_ptr<NoteRevisionRepository> revisionRepository,
                                          std::shared_ptr<NoteRepository> noteRepository,
@@ -24,11 +63,7 @@
 
 NoteRevision NoteRevisionUseCase::createSnapshot(const Note &note, NoteRevisionReason reason) const
 {
-    NoteRevision revision;
-    revision.noteID = note.id;
-    revision.documentJSON = note.documentJSON;
-    revision.plainText = note.plainText;
-    revision.reason = reason;
+    const NoteRevision revision = snapshotOf(note, reason);
     m_revisionRepository->insert(revision);
     m_revisionRepository->prune(note.id, maxRevisionsPerNote);
     return revision;
@@ -43,18 +78,15 @@
     if (!current)
         throw AppError::documentCorrupted();
 
-    Note restored = *current;
-    restored.documentJSON = revision->documentJSON;
-    restored.plainText = revision->plainText;
-    restored.contentHash = NoteUseCase::contentHash(restored.plainText);
-    restored.updatedAt = Date::now();
+    const Note restored = restoredFrom(*current, *revision);
     // The write comes first and is guarded by the update time just read: a save landing in
     // between is neither overwritten nor followed by a stray safety copy, and the history (with
     // the revision being restored) is left as it was.
     if (!m_noteRepository->update(restored, current->updatedAt))
         throw RestoreConflictError();
     try {
-        createSnapshot(*current, NoteRevisionReason::beforeRestore);
+        // Only the insert: a failed prune leaves the safety copy stored and is no reason to undo.
+        m_revisionRepository->insert(snapshotOf(*current, NoteRevisionReason::beforeRestore));
     } catch (...) {
         // Without its safety copy the restore must not stand: put the replaced text back,
         // unless someone saved the note since.
@@ -68,6 +100,12 @@
         throw;
     }
     m_searchIndex->reindexNoteAfterWrite(restored.id);
+    try {
+        m_revisionRepository->prune(restored.id, maxRevisionsPerNote);
+    } catch (...) {
+        // The restored text and its safety copy are both stored, so the restore has succeeded;
+        // the surplus revisions go with the next prune of this note.
+    }
     return restored;
 }
 
